When FormataTexto has no value for a "%s" place and another place follows it directly or after one character, the second place is not recognised. The user then sees a raw "%s" or a stray "s". The following place should be handled like any other, so messages stay readable.

The scan in FormataTexto looks for '%' followed by 's' at position i. When the argument for that place is empty, it removes three characters, the place and the character after it, and then runs the same ++i that follows an insertion. After a removal, though, the text has already shifted left, so position i holds a character the scan has not examined yet. If that character opens the next "%s", the ++i steps over it. If the two places touch, the removal itself takes the '%' of the second one.

With the text "Valor %s %s" and the arguments ";20", the present result is "Valor %s: 20.". The second place is skipped, and its value ends up in the leftover part after the colon. With "Valor %s%s" and the same arguments, the result is "Valor s: 20.". Empty values are plausible in practice: the restore code formats a message with cnpj + u';' + ano, and an empty cnpj would give exactly this shape of argument string. Whether a table text has its places that close together still has to be checked, but FormataTexto also accepts any given text.

I advance i only after an insertion, and I leave it where it is after a removal. The loop still ends, because each removal shortens the text. I keep the rule that a missing value takes the next character with it, since it avoids a doubled blank and an existing test relies on it. The one exception is when a place starts at i + 2, where only two characters go. Removing two characters in every case would be simpler, but it would change messages that come out well today. The test for a place is now needed at two positions, so a small helper with its own bounds check serves both, and it is safe when i + 2 lies beyond the end.

Both examples then give "Valor 20.". The text "%s e %s" with no arguments still gives "e .", because after the first removal the scan resumes on the 'e' and reaches the second place normally. Inserted arguments are scanned as before, since that branch still advances by one. Tests should pin the two adjacent forms with ";20", and also "%s %s" with no arguments, which gives "." instead of "%s.".

@@ -26,6 +26,11 @@
 // Adds the Help bit only for a positive context: BotaoOk (4) with context 7 gives 1028.
 quint16 comAjuda(quint16 flags, qint32 contexto) {
     return contexto > 0 ? quint16(flags | TErro::BotaoAjuda) : flags;
+}
+
+// True when a "%s" place starts at the position; a position past the end holds none.
+bool marcaEm(const QString& texto, qsizetype pos) {
+    return pos + 1 < texto.size() && texto.at(pos) == u'%' && texto.at(pos + 1) == u's';
 }
 
 } // namespace
@@ -108,7 +113,7 @@
     bool viuMarca = false;
     // The scan goes on inside an inserted argument, as it always has.
     while (i + 1 < text.size()) {
-        if (text.at(i) != u'%' || text.at(i + 1) != u's') {
+        if (!marcaEm(text, i)) {
             ++i;
             continue;
         }
@@ -133,11 +138,12 @@
         if (!arg.isEmpty()) {
             text.remove(i, 2);
             text.insert(i, arg);
+            ++i;
         } else {
-            // A missing value takes the character after its place with it.
-            text.remove(i, 3);
+            // A missing value takes the character after its place with it, unless that character
+            // opens the next place. The scan stays at i, where the next place may now start.
+            text.remove(i, marcaEm(text, i + 2) ? 2 : 3);
         }
-        ++i;
     }
     // "Valor %s" with "10;20" becomes "Valor 10: 20.". Without any place j is still 0, so the
     // whole argument string is appended, separators included.
